Decoding a BR Code tries to read any field value of four bytes or more as nested fields. Most such values are plain text, such as a merchant name, so the attempt fails. Each failure still writes a full error message that is thrown away, along with any nested fields already decoded before the bad spot. Decoding should stop doing work for results that get discarded, because this happens on ordinary payloads. The decoded fields, the nesting and the error texts for a malformed payload must stay exactly as they are today.

The parser treats nesting as a guess. For any value of at least four bytes, `parse_fields` calls itself on that value and keeps the result only if the call succeeds. That rule is sound, because the format does not mark which values are templates. The trouble is that a failed guess is the normal outcome for a leaf, yet it follows the same path as a real error in the payload the user passed.

Two kinds of work are wasted on that path. First, nearly every failure goes through `fail(fmt::format(...))`, so a sentence is formatted and wrapped in an error that the caller only tests for success. Second, the function builds its output while it checks. If a value begins with well-formed fields and breaks later, the early fields have already been copied into strings, pushed into a vector and searched for children of their own, and all of that is then destroyed.

Take the payload `26140004ABCD0102XY`. Field 26 declares 14 bytes, and its value `0004ABCD0102XY` reads as 00 with `ABCD` and 01 with `XY`. The value `ABCD` is four bytes long, so the present code tries it as well. It finds that `AB` is not two digits, escapes those two characters, formats "invalid tag AB at position 0" and drops the message. The value `XY` is too short to be tried.

A value that fails late shows the second cost. In `59100002ABxyzw`, field 59 has the value `0002ABxyzw`. Today the nested call builds a complete field 00 with the value `AB`, moves it into the vector, reaches `xy` at position 6, formats an error there and discards both. With the new code the same value is walked once, a small fault record comes back from position 6, and field 59 keeps its value without children, just as it does now.

The fact that makes this simple is that one level's validity never depends on its children. A child that fails to parse only means that the value is plain; it does not make the enclosing level invalid. So I can check a whole level first, looking only at tags, lengths and character boundaries, and build strings and children only after the level is known to be good. `count_fields` does the checking and `build_fields` does the building.

For the errors, I want the checking pass to report a reason without wording it. `Fault` holds a pattern, a position, a view of the tag and the declared length, which is all that any of the messages needs. `fault_text` turns it into a sentence, and only `parse_brcode` calls that, for the payload itself. A nested fault is simply dropped, and dropping it costs nothing, because the record owns no memory.

An enum of fault kinds with a switch that words each one would also work. I prefer the pattern because each message stays next to the check that produces it, as it does today, and there is no second list to keep in step. The price is that the pattern reaches the formatter through `fmt::runtime`, so its placeholders are no longer verified at compile time. There are few patterns, and a test for each error text covers that risk.

The smallest alternative would be a boolean pre-check on the nested value before calling `parse_fields`. That would leave two copies of the header rules, one returning false and one returning messages, and they could drift apart until a value passes one and fails the other. With `count_fields` as the single place that judges a level, both the payload and every nested value follow the same rules.

`build_fields` therefore trusts its input. It reads the two-character tag, converts the length slot through `declared_length` and takes the value, without repeating the digit checks. This is safe because both of its call sites run `count_fields` on the same trimmed view immediately before. The conversion moves into a helper because both passes need it. The count that the check returns also lets the vector reserve its exact size.

The cost of a successful level does change shape, since its headers are now read twice, once to check and once to build. I accept that, because reading four bytes per field is small next to building strings. The total work stays bounded: a nested value is at most 99 bytes, because its length has two digits, and each one is checked once and built at most once. The comment about recursion depth moves to `build_fields`, which is now the recursive function, and it mentions the two reads.

Trimming needs care. The present function trims its argument at the start of every call, so nested values are trimmed before being parsed, while the stored value keeps its blanks. I keep that by trimming in `parse_brcode` and again for each nested value, then handing the same view to both passes. A value made only of blanks trims to nothing, which `count_fields` reports as a fault, so it stays a plain value. That also makes a separate test for empty children unnecessary.

The messages have to match to the byte. The pattern arguments are numbered, with {0} for the tag, {1} for the position and {2} for the declared length, so a message can use just the ones it needs. For `5905ABC`, the length 5 exceeds the three bytes left, and both versions answer "invalid length for tag 59: expected 5 bytes". The order of the checks is also kept, so a slot with several problems still reports the same one. The tag is now escaped in every message, which leaves a tag of two digits unchanged.

`Fault` holds a view of the tag, so its lifetime matters. The view points into the caller's payload, and `parse_brcode` words the fault before returning, while that text is still alive. The error that leaves the function owns its own string, as before. Nothing about the signature of `parse_brcode` changes, so the command, the benchmark and the fuzz target that call it need no adjustment.

The tests should pin the equivalence. I would check every error text with its position, including the three cases where a slot or value ends inside a multi-byte character. I would also check that `26140004ABCD0102XY` yields two children, that `59100002ABxyzw` yields none, and that a value with blanks around valid nested fields still gets children and keeps its blanks. The benchmark that already runs `parse_brcode` is the place to measure the gain, which I expect but have not measured.

@@ -1,6 +1,8 @@
 #include "cli/src/commands/brcode.h"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -26,62 +28,99 @@
   return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
 }
 
-// One level of the tree; `payload` must be valid UTF-8. Each nested call
-// works on a value of at most 99 bytes, so the recursion is at most about
-// 25 levels deep and costs at most 99 bytes of work per level.
-Result<std::vector<BrcodeFieldOutput>> parse_fields(std::string_view payload) {
-  const std::string_view s = text::trim(payload);
-  if (s.empty()) return fail("brcode payload cannot be empty");
-
-  std::vector<BrcodeFieldOutput> fields;
+// Why a text does not read as fields, kept as data: most nested values are
+// plain text and fail, and only the payload's own fault is ever worded.
+struct Fault {
+  // Arguments: {0} the tag, {1} the position, {2} the declared length.
+  std::string_view pattern;
+  std::size_t pos = 0;
+  std::string_view tag = {};  // a view into the text that was read
+  std::size_t length = 0;
+};
+
+std::string fault_text(const Fault& fault) {
+  // The tag goes to a terminal in the error report: no raw controls.
+  return fmt::format(fmt::runtime(fault.pattern), text::escape_controls(fault.tag), fault.pos,
+                     fault.length);
+}
+
+// The number that a length slot declares; both characters must be digits.
+std::size_t declared_length(std::string_view length) {
+  return static_cast<std::size_t>((length[0] - '0') * 10 + (length[1] - '0'));
+}
+
+// Checks one level and counts its fields, without looking into their values
+// and without allocating. `s` must be trimmed, valid UTF-8.
+std::expected<std::size_t, Fault> count_fields(std::string_view s) {
+  if (s.empty()) return std::unexpected(Fault{"brcode payload cannot be empty"});
+
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (s.size() - pos < 4) return fail("invalid brcode format: incomplete TLV header");
+    if (s.size() - pos < 4) {
+      return std::unexpected(Fault{"invalid brcode format: incomplete TLV header"});
+    }
 
     // A slot made of digits cannot end inside a character, so the split
     // checks only decide which error a malformed slot gets.
     const std::string_view id = s.substr(pos, 2);
     if (!both_digits(id)) {
       if (splits_char(s, pos + 2)) {
-        return fail(fmt::format(
-            "invalid tag at position {}: it ends inside a multi-byte character", pos));
+        return std::unexpected(Fault{
+            "invalid tag at position {1}: it ends inside a multi-byte character", pos});
       }
-      // The id goes to a terminal in the error report: no raw controls.
-      return fail(fmt::format("invalid tag {} at position {}", text::escape_controls(id), pos));
+      return std::unexpected(Fault{"invalid tag {0} at position {1}", pos, id});
     }
     const std::string_view length = s.substr(pos + 2, 2);
     if (!both_digits(length)) {
       if (splits_char(s, pos + 4)) {
-        return fail(fmt::format(
-            "invalid length for tag {} at position {}: it ends inside a multi-byte character",
-            id, pos + 2));
+        return std::unexpected(Fault{
+            "invalid length for tag {0} at position {1}: it ends inside a multi-byte character",
+            pos + 2, id});
       }
-      return fail(fmt::format("invalid length for tag {} at position {}", id, pos + 2));
-    }
-
-    const std::size_t n = static_cast<std::size_t>((length[0] - '0') * 10 + (length[1] - '0'));
+      return std::unexpected(Fault{"invalid length for tag {0} at position {1}", pos + 2, id});
+    }
+
+    const std::size_t n = declared_length(length);
     const std::size_t start = pos + 4;
     if (n > s.size() - start) {
-      return fail(fmt::format("invalid length for tag {}: expected {} bytes", id, n));
+      return std::unexpected(
+          Fault{"invalid length for tag {0}: expected {2} bytes", pos + 2, id, n});
     }
     if (splits_char(s, start + n)) {
-      return fail(fmt::format(
-          "invalid value for tag {} at position {}: it ends inside a multi-byte character", id,
-          start));
-    }
-
-    const std::string_view value = s.substr(start, n);
+      return std::unexpected(Fault{
+          "invalid value for tag {0} at position {1}: it ends inside a multi-byte character",
+          start, id});
+    }
+    ++count;
+    pos = start + n;
+  }
+  return count;
+}
+
+// The tree of `s`, which `count_fields` has read as `count` fields, so its
+// slots need no second check. Each nested call works on a value of at most
+// 99 bytes, so the recursion is at most about 25 levels deep, and each level
+// reads its text twice: once to check it, once to build it.
+std::vector<BrcodeFieldOutput> build_fields(std::string_view s, std::size_t count) {
+  std::vector<BrcodeFieldOutput> fields;
+  fields.reserve(count);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::string_view id = s.substr(pos, 2);
+    const std::string_view value = s.substr(pos + 4, declared_length(s.substr(pos + 2, 2)));
     BrcodeFieldOutput field{std::string(id), std::string(value), std::nullopt};
     // Any value that reads as fields is shown as a template, whatever its
     // id; one that does not is simply a plain value. A value shorter than a
     // header cannot hold a field, so most leaves skip the attempt.
     if (value.size() >= 4) {
-      if (auto children = parse_fields(value); children && !children->empty()) {
-        field.children = std::move(*children);
+      const std::string_view inner = text::trim(value);
+      if (const auto nested = count_fields(inner)) {
+        field.children = build_fields(inner, *nested);
       }
     }
     fields.push_back(std::move(field));
-    pos = start + n;
+    pos += 4 + value.size();
   }
   return fields;
 }
@@ -124,7 +163,10 @@
   if (!text::is_valid_utf8(payload)) {
     return fail("invalid brcode format: payload is not valid UTF-8");
   }
-  return parse_fields(payload);
+  const std::string_view s = text::trim(payload);
+  const auto count = count_fields(s);
+  if (!count) return fail(fault_text(count.error()));
+  return build_fields(s, *count);
 }
 
 std::string_view tag_name(std::string_view id) {
